The logging setup tests never configure `debug_show_all` as 1 together with `mute_attrs`, so a setup that ignored the option would go unnoticed. Check through the log file that DEBUG and TRACE lines then show a hidden key while an INFO line still omits it.

The comment at the top of the tests lists what they cover: rejected outputs, component levels, text versus JSON, failing outputs, forwarding, rotation and bootstrap. The combination of `mute_attrs` 1 and `debug_show_all` 1 is not among them. `SimpleTextHandler` documents that combination: hidden keys stay out of text lines, except that DEBUG and TRACE lines show them when `debug_show_all` is 1. The value has to travel from `Config` through `ConfigureFromConfig` into the handler, and losing it on the way would produce no error, only debug lines with attributes missing.

I want the check at the level of the whole setup rather than on a handler built by hand, because the risk that belongs here is the wiring of the setting. Asking `GlobalTextHandler()` is not enough: it offers `GetMuteAllAttributes()` but no accessor for `debug_show_all`, so the written lines are the evidence. `FileConfig` and `Tails` already give a text file and lines without time and level, so no new helper is needed.

The global level has to be `trace`, otherwise the TRACE and DEBUG records would be dropped before they reach the output. `mute_attrs` has to be 1, because with hiding off the INFO line would show `path` as well and the case would say nothing about the exception. One INFO record is the counterpart that keeps the option from being read as "show everything everywhere".

With these settings, a Debug call with message `debug` and `path` set to `/shown` should give `debug path=/shown component=agent-core:test`, and the TRACE call should give the same shape. An Info call with `path` set to `/hidden` should give `info component=agent-core:test`. If the setup lost `debug_show_all`, the first two lines would come out without `path` and the comparison would fail. Comparing the full list also pins the order and the number of lines. The comment at the top should mention hidden keys too, so that its list stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Config becomes the process-wide logging state, by configuring, logging and reading
  * back the log file or the captured standard error. The cases cover rejected outputs, component
- * levels and their changes at run time, the choice between text and JSON, outputs that fail,
+ * levels and their run-time changes, hidden keys, the choice of text or JSON, outputs that fail,
  * forwarding, file rotation and the bootstrap setup. ConfigureFromConfig replaces globals that
  * outlive a test, so tests that log through module loggers install their own setup before they
  * create them. Where a test reads standard error, the redirection starts before the setup and ends
@@ -141,6 +141,24 @@
                 "grouped x=1 component=agent-core:other group=req",
                 "other info after update component=agent-core:other",
             }));
+}
+
+TEST(ConfigureFromConfigTest, DebugShowAllShowsHiddenKeysBelowInfoOnly) {
+  TempDir dir;
+  Config cfg = FileConfig(dir.path() / "agent.log");
+  cfg.level = "trace";
+  // Hiding is on, so `path` can appear only through debug_show_all.
+  cfg.mute_attrs = 1;
+  cfg.debug_show_all = 1;
+  ASSERT_FALSE(ConfigureFromConfig(cfg, nullptr));
+  Logger log = NewModuleLogger("agent-core:test");
+  log.Trace("trace", {{"path", "/shown"}});
+  log.Debug("debug", {{"path", "/shown"}});
+  log.Info("info", {{"path", "/hidden"}});
+  EXPECT_EQ(Tails(dir.path() / "agent.log"),
+            (std::vector<std::string>{"trace path=/shown component=agent-core:test",
+                                      "debug path=/shown component=agent-core:test",
+                                      "info component=agent-core:test"}));
 }
 
 TEST(ConfigureFromConfigTest, OnlyTextFormatGivesTextLines) {
